An upload for a large text can outlast the store it was requested for. If a newer store takes over the same path before the body is handled, the text goes into the old store, which never writes its file again. The upload is still answered as a success, so the page believes a saved catalogue is safe when it is lost. The text should end up in the store that is loaded for that path at that moment, and be announced and saved there. If there is no such store, the upload should fail with a clear error.

`TextSink` keeps a `shared_ptr` to the store that was current when the page asked for an upload address. When the body arrives, `store_text` checks it for UTF-8, locks that store's data, writes the value and the text into its cache, clears `in_sync`, emits the change and schedules an autosave. Nowhere does it look at the `retired` flag in `StoreData`. According to that flag's comment, a newer store has taken the path and the old one never writes the file again.

The gap therefore opens whenever a store is replaced between the request for the address and the arrival of the body. For a text of hundreds of megabytes, that window is not negligible. The write goes into a cache that nobody will save, `store_text` still returns an empty `Status`, and `done` reports success. The result of `schedule_autosave` is dropped on purpose, because a dirty store is expected to be written at exit, but that expectation does not hold for a retired store.

The smallest remedy would be to return an error as soon as the store is retired. That is honest, but it makes the page send a very large body again although the program already has it in memory and a suitable destination usually exists. `StoreState` maps each resolved path to the `Rid` of the store loaded for it, and the resource table turns that `Rid` into a `Store`. Following the path also matches what an ordinary command does after a replacement, since the resource table can put a new object behind an existing id. I therefore pass the text on to the current store and keep the error for the case where none can be found.

The check for `retired` has to happen under the same data lock as the write, otherwise a replacement could slip in between the two. I put both in `put_text`, which returns false before it touches `value_` or `text`, so a refused attempt leaves both intact for the next store. The lookup is in `loaded_store`. It holds `state.mutex` as a shared lock only while it reads the `Rid`, and it asks the resource table after releasing that lock. By then `put_text` has returned, so no data lock is held either, and the documented lock order is respected.

The newer store can itself be retired before the text reaches it, so a single retry is not enough and `store_text` loops. The loop must not spin if the map still names the store that has just refused, which could happen briefly while a replacement is in progress. For that reason, a lookup that returns the same store ends in the same error as a lookup that returns nothing. Releasing an intermediate store is also safe, because the assignment in the loop happens outside any data lock and the `Store` destructor may write a file.

Take store A with an upload pending for key `list` and field `text`, and let store B replace A before the body `abc` arrives. Today A's cache receives `abc`, B's cache does not, and the page is told that the upload succeeded. With the new behaviour, `put_text` returns false for A, `loaded_store` returns B, and `abc` is stored under `list` in B, with the change event and the autosave made for B. If B has been closed in the meantime, the lookup returns nothing and the upload fails with "The store was replaced during the upload; the text was not stored."

A store that was merely closed, without a successor, is not retired by that fact, so its upload still goes into the store the sink holds. The UTF-8 check and its message still come before any of this. One assumption needs checking: the keys of `stores` are probably `path.string()` of the resolved path. If they were spelled differently, the lookup would fail and the page would get the error, which is still better than a false success.

Tests should pin down the replacement case: the text and its companion value are in the new store, the old store's cache is unchanged, and the upload is answered with success. A second test should replace the store, close the replacement, and expect the error. A third should upload to a store that is not retired and confirm that it still receives the value and the event as before.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <utility>
 
 #include "platform/core/app.h"
@@ -51,6 +52,20 @@
   std::size_t at_ = 0;
 };
 
+// The store loaded for `path` at this moment; nothing when there is none.
+std::shared_ptr<Store> loaded_store(App& app, StoreState& state, const std::string& path) {
+  Rid rid = 0;
+  {
+    std::shared_lock lock(state.mutex);
+    auto it = state.stores.find(path);
+    if (it == state.stores.end()) return nullptr;
+    rid = it->second;
+  }
+  return app.resources().get<Store>(rid);
+}
+
+// Puts the uploaded text into the store it was asked for or, when a newer store took that
+// one's path meanwhile, into the newer one: a retired store never writes its file again.
 class TextSink final : public BodySink, public std::enable_shared_from_this<TextSink> {
  public:
   TextSink(App& app, std::shared_ptr<Store> store, std::string key, std::string field, Json value)
@@ -74,22 +89,33 @@
   void cancel() override { store_.reset(); }
 
  private:
+  // Stores and announces the value with its text; false, with neither of them touched, when
+  // `store` is retired.
+  bool put_text(Store& store, StoreState& state, std::string& text) {
+    StoreData& data = store.data();
+    std::lock_guard lock(data.mutex);
+    if (data.retired) return false;
+    Json& slot = data.cache[key_];
+    slot = std::move(value_);
+    slot[field_] = std::move(text);
+    data.in_sync = false;
+    (void)emit_store_change(app_, state, data, key_, &slot);  // the change stays made
+    return true;
+  }
+
   Status store_text(Bytes bytes) {
     std::string text(bytes.begin(), bytes.end());
     Bytes().swap(bytes);
     if (!is_utf8(text)) return err("The uploaded text is not valid UTF-8.");
     auto state = app_.get_state<StoreState>();
     if (!state) return err("state not managed for the store service");
-    Store& store = *store_;
-    {
-      std::lock_guard lock(store.data().mutex);
-      Json& slot = store.data().cache[key_];
-      slot = std::move(value_);
-      slot[field_] = std::move(text);
-      store.data().in_sync = false;
-      (void)emit_store_change(app_, *state, store.data(), key_, &slot);  // the change stays made
+    std::shared_ptr<Store> store = store_;
+    while (!put_text(*store, *state, text)) {
+      auto newer = loaded_store(app_, *state, store->data().path.string());
+      if (!newer || newer == store) return err("The store was replaced during the upload; the text was not stored.");
+      store = std::move(newer);
     }
-    (void)schedule_autosave(store);  // a store that failed to schedule stays dirty for the exit
+    (void)schedule_autosave(*store);  // a store that failed to schedule stays dirty for the exit
     return {};
   }
 
